The remote view page does the same heavy drawing on each poll, even when nothing has changed since the last one. It rescans and redraws the whole block history, repaints the plate, and rebuilds the legend, the alerts and the texts. This work grows with the length of the acquisition, so a page left open on a long run keeps the browser busy for no visible gain. A poll that brings no new data should cost little, and drawing a new block should cost less than it does today. The page must look the same, although text selected in an unchanged log may now stay selected.

The cost of this page sits in what happens at the end of a successful `poll`. Whatever the two endpoints return, the code replaces all alert elements, writes the whole log text, and calls `drawGroups(s.groups)` and `drawPlate(s)`. None of these calls asks whether the data differs from the previous poll. Blocks probably arrive much more slowly than polls, so most of these redraws produce the picture that is already on the screen.

`drawGroups` is the part that gets worse with time, because `rows` holds every block of the current folder. The function first walks all rows and all group values to find `top`, and then walks them again to build one path per group. With 10000 rows and 8 groups, that is 80000 `Math.max` calls and 80000 path points on each poll. Each point also reads `c.width` once and `c.height` twice inside the `x` and `y` closures, which makes about 240000 property reads on a canvas element. The same x position is worked out again for every group.

The main remedy is to draw a part only when its input has changed. I want a small function, `drawIfChanged`, that takes the name of a part, a key describing its data and the drawing function. It keeps the key of the last complete drawing in `drawn` and returns early when the new key is equal. The legend, the alerts and both canvases can then share one rule, instead of each carrying its own flags.

The key for the group canvas needs some care. Serialising `rows` would bring back a walk over the whole history, and `rows.length` alone is not safe. If the folder changes from one with 3 blocks to another with 3 blocks, the length is the same but the curves are not. I therefore count changes in `rowsVersion`, which moves whenever rows are cleared or appended. The key is that counter together with `s.groups.length`, because `drawGroups` uses the groups only for how many there are and for their colour index.

The counter is only reliable if every change to `rows` goes through one place. Today `poll` resets `rows` and `since` inline, and pushes and advances `since` inline as well. I move the first pair into `clearRows` and the second into `addRows`, and both of them move the counter. `addRows` is called only with a non-empty page, because the loop breaks before it on an empty one, so reading the last block's `number` stays safe.

The same two functions let the maximum be kept as rows arrive. `addRows` raises `rowsTop` with the values of the new blocks only, and `clearRows` sets it back to 1, which is the floor the present scan starts from. Rows are only ever appended or dropped all together, so a running maximum equals a full scan. When one block with 8 groups arrives on top of 10000 rows, 8 values are compared instead of 80008.

A poll that does bring a block still redraws all curves, because every x position after the first shifts when `rows.length` grows. I make that redraw cheaper by computing the x positions once into `xs` and reading the canvas size once before the loops. The arithmetic keeps its order, so the coordinates are identical. On a canvas 900 wide and 260 high, with rows holding `[3, 5]` and `[4, 2]`, both versions give a top of 5 and x positions 40 and 890. The first group goes from y 98 to 54 and the second from 10 to 142. A single row still lands at x 465.

I considered thinning the curves to one point per pixel column, since a long run has more rows than the plot has pixels. That would bound the cost of a redraw, but it would also change the picture slightly, and short peaks would need special handling. Skipping the redundant redraws removes most of the work without that question, so I leave the curves complete.

The legend depends only on the number and name of each group, so I split it out of `drawGroups` into `drawLegend` with its own key. A new block then no longer recreates the spans. Today the legend is not touched while `rows` is empty, because `drawGroups` returns early, and I keep this with a check on `rows.length` before the call. If the groups are the same after a folder change, the old legend is still correct and simply stays.

The plate key is the JSON of `plate_rows`, `plate_columns` and `wells_last_hour`, which are the fields that `drawPlate` takes from the status. Building this string each poll is one pass over the wells, and it is cheaper than setting a fill style and filling a rectangle for each of them. If the counts for the last hour change without a new block, for example because an old block leaves the hour, the key differs and the plate is repainted. The alerts get the same treatment through `drawAlerts`, with the JSON of their list as the key.

The texts are the remaining writes. `text` assigns `textContent` on each call, which replaces the text node even when the string is equal, and the log is probably the largest of these. I compare first and assign only on a difference. `textContent` treats null and undefined as an empty string, while plain `String(null)` would show the word null, so the conversion uses `value ?? ''`. Numbers such as `s.blocks_recorded` become the same strings as before. One visible side effect is welcome: a selection inside an unchanged log is no longer dropped by the next poll.

Failures must not leave a stale picture behind. If a drawing function throws halfway, the canvas may be partly painted while `drawn` still holds the previous key, and a later return to that earlier data would then be skipped wrongly. `drawIfChanged` therefore sets the entry to null before drawing and stores the key only afterwards. A failed part is tried again on the next poll, as it is today, and the catch still shows the error under `updated`.

There is one case where constant redrawing happens to help today. A browser can lose a canvas's backing store and give it back blank, and the next poll then repairs it. With skipped redraws the canvas would stay blank until new data came, so I listen for `contextrestored` and drop the key of that canvas. The event does not bubble, so the listener sits on the document in the capture phase. That also means it looks up no element while the script loads.

A test should run the script against fake endpoints and count the canvas calls. Two polls with equal status and no blocks should draw each canvas once, and one further block should redraw the groups with the same coordinates that a full scan gives. A folder change to the same number of blocks must redraw, and the scale must fall back when the new folder has smaller values. The constants in `RemotePage.h` keep their names and types, and the script asks the endpoints for the same things in the same order, so the serving side needs no change.

@@ -56,15 +56,50 @@
 // is caught up over several polls. The state text becomes a class with its first space turned into
 // a dash, e.g. "link down" to link-down. drawGroups scales to the largest group value, at least 1,
 // and puts a single row in the middle. drawPlate shades each well by its share of the hour's
-// maximum, from blue at zero toward red at the top, with row letters from A.
+// maximum, from blue at zero toward red at the top, with row letters from A. drawIfChanged skips a
+// part of the page whose data equals that of its last drawing, so a poll without news draws no
+// canvas and text only writes strings that differ. rowsVersion stands for the rows in the key of
+// the group canvas, so rows may change only through clearRows and addRows, which also keep
+// rowsTop, the largest group value so far.
 const char* const kPageScript = R"js('use strict';
 const colours = ['#1f77b4','#ff7f0e','#2ca02c','#d62728','#9467bd','#8c564b','#e377c2',
                  '#7f7f7f','#bcbd22','#17becf','#393b79','#637939','#8c6d31','#843c39'];
 let rows = [];
 let since = 0;
 let folder = null;
-
-function text(id, value) { document.getElementById(id).textContent = value; }
+let rowsTop = 1;
+let rowsVersion = 0;
+const drawn = {};
+
+function clearRows() {
+  rows = [];
+  since = 0;
+  rowsTop = 1;
+  ++rowsVersion;
+}
+function addRows(blocks) {
+  rows.push(...blocks);
+  since = blocks[blocks.length - 1].number;
+  ++rowsVersion;
+  for (const r of blocks) for (const v of r.groups) rowsTop = Math.max(rowsTop, v);
+}
+
+// The key is stored only after a complete drawing, so a part that failed is drawn again.
+function drawIfChanged(id, key, draw) {
+  if (drawn[id] === key) return;
+  drawn[id] = null;
+  draw();
+  drawn[id] = key;
+}
+// A restored canvas comes back blank and needs drawing even if its data is the same. The event
+// does not bubble, hence the capture.
+document.addEventListener('contextrestored', e => { drawn[e.target.id] = null; }, true);
+
+function text(id, value) {
+  const e = document.getElementById(id);
+  const shown = String(value ?? '');
+  if (e.textContent !== shown) e.textContent = shown;
+}
 function when(seconds) {
   return seconds ? new Date(seconds * 1000).toLocaleString() : '-';
 }
@@ -80,10 +115,11 @@
   g.strokeStyle = '#999';
   g.strokeRect(40, 10, c.width - 50, c.height - 40);
   if (rows.length === 0) return;
-  let top = 1;
-  for (const r of rows) for (const v of r.groups) top = Math.max(top, v);
-  const x = i => 40 + (c.width - 50) * (rows.length === 1 ? 0.5 : i / (rows.length - 1));
-  const y = v => c.height - 30 - (c.height - 40) * v / top;
+  const top = rowsTop;
+  const last = rows.length - 1;
+  const width = c.width - 50, height = c.height - 40, base = c.height - 30;
+  const xs = rows.map((r, i) => 40 + width * (last === 0 ? 0.5 : i / last));
+  const y = v => base - height * v / top;
   g.fillStyle = '#333';
   g.fillText(String(top), 2, 18);
   g.fillText('0', 2, c.height - 30);
@@ -92,9 +128,23 @@
   groups.forEach((grp, k) => {
     g.strokeStyle = colours[k % colours.length];
     g.beginPath();
-    rows.forEach((r, i) => { if (i === 0) g.moveTo(x(i), y(r.groups[k])); else g.lineTo(x(i), y(r.groups[k])); });
+    g.moveTo(xs[0], y(rows[0].groups[k]));
+    for (let i = 1; i <= last; ++i) g.lineTo(xs[i], y(rows[i].groups[k]));
     g.stroke();
   });
+}
+
+function drawAlerts(list) {
+  const alerts = document.getElementById('alerts');
+  alerts.replaceChildren(...list.map(a => {
+    const d = document.createElement('div');
+    d.className = 'alert';
+    d.textContent = a;
+    return d;
+  }));
+}
+
+function drawLegend(groups) {
   const legend = document.getElementById('legend');
   legend.replaceChildren(...groups.map((grp, k) => {
     const s = document.createElement('span');
@@ -129,12 +179,11 @@
 async function poll() {
   try {
     const s = await (await fetch('/api/status', {cache: 'no-store'})).json();
-    if (s.folder !== folder) { folder = s.folder; rows = []; since = 0; }
+    if (s.folder !== folder) { folder = s.folder; clearRows(); }
     for (let page = 0; page < 20; ++page) {
       const b = await (await fetch('/api/blocks?since=' + since, {cache: 'no-store'})).json();
       if (b.blocks.length === 0) break;
-      rows.push(...b.blocks);
-      since = b.blocks[b.blocks.length - 1].number;
+      addRows(b.blocks);
     }
     text('acquisition', s.acquisition || '(no acquisition)');
     text('state', s.state);
@@ -154,16 +203,15 @@
     text('light', (s.light_on ? 'on' : 'off') + ', ' + s.light_schedule);
     text('disk', bytes(s.disk_free_bytes) + ' free of ' + bytes(s.disk_total_bytes));
     text('updated', new Date().toLocaleTimeString());
-    const alerts = document.getElementById('alerts');
-    alerts.replaceChildren(...s.alerts.map(a => {
-      const d = document.createElement('div');
-      d.className = 'alert';
-      d.textContent = a;
-      return d;
-    }));
+    drawIfChanged('alerts', JSON.stringify(s.alerts), () => drawAlerts(s.alerts));
     text('log', s.log.join('\n'));
-    drawGroups(s.groups);
-    drawPlate(s);
+    drawIfChanged('groups', rowsVersion + ' ' + s.groups.length, () => drawGroups(s.groups));
+    if (rows.length !== 0) {
+      const names = JSON.stringify(s.groups.map(grp => [grp.number, grp.name]));
+      drawIfChanged('legend', names, () => drawLegend(s.groups));
+    }
+    const wells = JSON.stringify([s.plate_rows, s.plate_columns, s.wells_last_hour]);
+    drawIfChanged('plate', wells, () => drawPlate(s));
   } catch (e) {
     text('updated', 'no answer: ' + e);
   }
